Histograms with more than 2^20 bins are counted by searching the result map once for every voxel in the range. With many occupied bins on a large volume, each voxel costs a walk through a big tree, which makes fine binning needlessly slow. Counting at these bin counts should avoid a map search per voxel. The keys and counts must stay exactly as they are now, including for ranges whose arithmetic is not finite, and counting must still run on the calling thread. Some temporary memory that grows with the number of occupied bins is acceptable.

The choice of counting method sits in one condition in computeHistogram. If bins is at most LARGEST_TABLE, which is 2^20, and both range and scale are finite, the voxels go through countInTable. Everything else goes through countInMap. That second branch therefore serves two unrelated situations: a bin count too large for a dense table, and arithmetic that has overflowed.

For the first situation countInMap is a poor fit. For each voxel the interval holds, it computes a key and runs ++bins[key] on a std::map. Each of these is a search from the root of the tree, and its depth grows with the number of occupied bins. Someone who asks for millions of bins probably has data that occupies many of them, so the tree is large and its nodes are scattered in memory.

Raising LARGEST_TABLE would be the smallest change, but it moves the problem instead of solving it. The class documentation promises 8 bytes a bin up to about a million bins, and a table grows with the requested bins even if few are occupied. The bin count is a 64-bit number, so some requests would never fit. What I want is memory that follows the occupied bins, like the map, without a search per voxel.

So I gather the keys in a flat vector and sort it from time to time. Each entry, a Tally, holds a key and a count. The list has a sorted part with one tally per key, followed by an unsorted tail of newer ones. When the list gets long enough, I sort the tail, merge it into the sorted part and unite neighbours with equal keys. The map is filled once at the end, in ascending order with bins.end() as the hint, so each insertion lands right where the hint points.

The moment of sorting matters. Merging after every block of 4096 voxels would pass over the whole sorted part each time, which becomes quadratic when most keys are distinct. I therefore let the limit be the larger of 65536 tallies and twice the size of the sorted part. After each settling, at least as many new tallies as there are sorted ones have to arrive before the next, so the merging cost is spread over them. The limit is tested after a block, so the list can overshoot it by at most one block.

Before pushing a tally, I compare the key with the last one in the list and raise its count if they are equal. A uniform background then costs one tally per stretch instead of one per voxel. This is also correct right after settling, when the last tally belongs to the sorted part: its count rises and the order stays as it was.

The keys themselves can be found in blocks by a small kernel with vector clones, like findBins does for the table. For that, keyOfBin and keyOf have to be compiled into the kernel, so they get the ARVO_KERNEL marker. Their arithmetic does not change, which is essential because operator[] finds bins by exact equality of keys. The vector clones are documented to give the same bits as the baseline, so the choice of clone cannot shift a key.

The kernel needs a mark for voxels outside the interval. Infinity will not do, because the key of the topmost bin could overflow to infinity when the range is close to the largest float. NaN works, provided that no voxel inside the interval can have a NaN key. With a finite range and scale and more than 2^20 bins, the position is finite, the width is finite and so is min; the product can at worst overflow to infinity, and adding a finite min to that is still not NaN. Skipping NaN keys thus skips the outside voxels and NaN voxels, and nothing else.

The non-finite situation must stay with countInMap. There keys can really be NaN, which has no place in a sorted order, and a std::map treats such a key as equal to whichever bin it compares with, so the result even depends on voxel order. Sorting would change what callers get. I test this case first and leave the loop as it is, and only its comment changes to say why it goes voxel by voxel. The two finiteness checks move into Binning as isFinite, since they describe the arithmetic there.

As an example, take min 0, max 4 and 4194304 bins, which is 2^22, with the voxels 1, 3, 1, NaN and 5. The range is 4, the small addend in the documented formula vanishes against it, the scale is 2^20 and the width is 2^-20. Today countInMap skips NaN and 5 and searches the map three times. It ends with the key 1 + 2^-20 counted twice and 3 + 2^-20 counted once.

Under the new code the kernel writes those keys for the first three voxels and NaN for the other two. The list holds three tallies of count 1, because the two equal keys are not neighbours. Settling sorts them and unites the two equal ones, and the map receives 1 + 2^-20 with 2 and then 3 + 2^-20 with 1. The result is the same, but each occupied bin is inserted once.

For the non-finite side, take min -3e38 and max 3e38. The range overflows to infinity, so the scale is 0. The voxel 0 has position 0 and the key infinity, while the voxel 2e38 gives infinity times 0, which is NaN. This input goes to countInMap today whatever the bin count, and it still will.

Memory is the one cost a caller could notice. The list takes 8 bytes a tally, plus the spare capacity of the vector, and it is still alive while the map is being filled. It replaces no promise in the documentation, which gives a figure only up to a million bins. A failed allocation in the list throws std::bad_alloc inside the existing try block, so it ends in the same warning and the same empty result. The merge can ask for a scratch buffer too, but std::inplace_merge works without one if it is refused.

A test should compare a histogram of more than 2^20 bins with a plain reference that keys each voxel by the documented formula in a std::map. It should use shuffled values with well over 65536 distinct keys, so that the list settles several times, and also long runs of equal values, NaN, and voxels on and just beyond both ends. A bin count with a width below the float resolution near max is worth including, because several bins then share a key and their counts must add up. One overflowing range pins down that the voxel-by-voxel branch is still taken.

@@ -1,9 +1,10 @@
 /*
  * Builds a sparse float histogram: Interval picks the floats between the requested ends, and
  * Binning maps each value to a bin index and each bin to its key. computeHistogram counts in a
- * dense two-lane table when there are at most 2^20 bins and the arithmetic is finite, and straight
- * into the map otherwise. operator[] rebuilds the same Binning from the stored ends, so its keys
- * equal the ones counted.
+ * dense two-lane table when there are at most 2^20 bins, and in a list of keys that is sorted now
+ * and then when there are more. Where the arithmetic is not finite, it counts straight into the
+ * map. operator[] rebuilds the same Binning from the stored ends, so its keys equal the ones
+ * counted.
  */
 #include "arvo/voxelops/FloatedBinnedHistogram.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -36,8 +38,11 @@
     ARVO_KERNEL float position(float value) const { return (value - min) * scale; }
     // A bin is keyed by its upper edge: with min 0, range 10 and 5 bins, width is 2, so bin 0 has
     // key 2 and bin 4 has key 10.
-    float keyOfBin(float bin) const { return (bin + 1.0f) * width + min; }
-    float keyOf(float value) const { return keyOfBin(std::floor(position(value))); }
+    ARVO_KERNEL float keyOfBin(float bin) const { return (bin + 1.0f) * width + min; }
+    ARVO_KERNEL float keyOf(float value) const { return keyOfBin(std::floor(position(value))); }
+
+    /// Whether neither range nor scale has overflowed; otherwise a key can be NaN.
+    bool isFinite() const { return std::isfinite(range) && std::isfinite(scale); }
 
     float min;
     float range;
@@ -66,6 +71,9 @@
     float last;
 };
 
+/// Voxels whose bins or keys are found in one go, into an array on the stack.
+constexpr std::ptrdiff_t BLOCK = 4096;
+
 ARVO_VECTOR_CLONES void findBins(const float* voxels, std::int32_t* bins, std::ptrdiff_t count,
                                  const Interval interval, const Binning binning, std::int32_t outside)
 {
@@ -78,11 +86,21 @@
     }
 }
 
+/// The key of each voxel, NaN for one outside the interval; range and scale are finite.
+ARVO_VECTOR_CLONES void findKeys(const float* voxels, float* keys, std::ptrdiff_t count,
+                                 const Interval interval, const Binning binning)
+{
+    constexpr float OUTSIDE = std::numeric_limits<float>::quiet_NaN();
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const float key = binning.keyOf(voxels[i]);
+        keys[i] = interval.holds(voxels[i]) ? key : OUTSIDE;
+    }
+}
+
 /// Counts in a table of bins; range and scale are finite.
 void countInTable(const frame::VolumeView<const float>& image, const Interval& interval,
                   const Binning& binning, std::size_t binCount, FloatedBinnedHistogram::Bins& bins)
 {
-    constexpr std::ptrdiff_t BLOCK = 4096;
     constexpr std::size_t LANES = 2; // equal neighbours do not wait for each other's store
     // Table entries 0 to binCount - 1 are the bins, binCount holds v = max where it falls above
     // the last bin, and binCount + 1 holds voxels outside the interval, which never become bins.
@@ -107,10 +125,85 @@
     }
 }
 
+/// A key and the number of voxels counted for it.
+struct Tally {
+    float key;
+    std::uint32_t count;
+};
+
+/// Counts keys that come in any order: a sorted part with one tally a key, then a tail of newer ones.
+class TallyList {
+public:
+    /// Counts the keys of a block; NaN marks a voxel without a key.
+    void add(const float* keys, std::ptrdiff_t count)
+    {
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            if (std::isnan(keys[i]))
+                continue;
+            // Equal neighbours share a tally at once, so a uniform region does not fill the tail.
+            if (!m_tallies.empty() && m_tallies.back().key == keys[i])
+                ++m_tallies.back().count;
+            else
+                m_tallies.push_back({keys[i], 1});
+        }
+        if (m_tallies.size() >= m_limit)
+            settle();
+    }
+
+    /// Puts the counts into the map, which is empty before.
+    void fill(FloatedBinnedHistogram::Bins& bins)
+    {
+        settle();
+        for (const Tally& tally : m_tallies)
+            bins.try_emplace(bins.end(), tally.key, static_cast<int>(tally.count));
+    }
+
+private:
+    static constexpr std::size_t SMALLEST_LIMIT = 1 << 16;
+
+    /// Merges the tail into the sorted part and unites the tallies of equal keys.
+    void settle()
+    {
+        const auto isBelow = [](const Tally& a, const Tally& b) { return a.key < b.key; };
+        const auto tail = m_tallies.begin() + static_cast<std::ptrdiff_t>(m_sortedCount);
+        std::sort(tail, m_tallies.end(), isBelow);
+        std::inplace_merge(m_tallies.begin(), tail, m_tallies.end(), isBelow);
+        auto end = m_tallies.begin(); // of the united tallies
+        for (const Tally& tally : m_tallies) {
+            if (end != m_tallies.begin() && std::prev(end)->key == tally.key)
+                std::prev(end)->count += tally.count;
+            else
+                *end++ = tally;
+        }
+        m_tallies.erase(end, m_tallies.end());
+        m_sortedCount = m_tallies.size();
+        // The tail grows as long as the sorted part before the next merge, which keeps merges rare.
+        m_limit = std::max(SMALLEST_LIMIT, 2 * m_sortedCount);
+    }
+
+    std::vector<Tally> m_tallies;
+    std::size_t m_sortedCount = 0;
+    std::size_t m_limit = SMALLEST_LIMIT;
+};
+
+/// Counts in a list of keys, for any number of bins above 0; range and scale are finite.
+void countInList(const frame::VolumeView<const float>& image, const Interval& interval,
+                 const Binning& binning, FloatedBinnedHistogram::Bins& bins)
+{
+    TallyList tallies;
+    std::array<float, BLOCK> keys;
+    for (std::ptrdiff_t begin = 0; begin < image.count(); begin += BLOCK) {
+        const std::ptrdiff_t count = std::min(BLOCK, image.count() - begin);
+        findKeys(image.data() + begin, keys.data(), count, interval, binning);
+        tallies.add(keys.data(), count);
+    }
+    tallies.fill(bins);
+}
+
 void countInMap(const frame::VolumeView<const float>& image, const Interval& interval, const Binning& binning,
                 FloatedBinnedHistogram::Bins& bins)
 {
-    // Each voxel goes straight into the map, keyed by the same Binning as the table path.
+    // Voxel by voxel: without a finite range and scale a key can be NaN, which cannot be sorted.
     for (std::ptrdiff_t i = 0; i < image.count(); ++i) {
         if (interval.holds(image.data()[i]))
             ++bins[binning.keyOf(image.data()[i])];
@@ -134,12 +227,14 @@
     const Interval interval(min, max);
     const Binning binning(min, max, bins);
     try {
-        // A non-finite range or scale falls back to the map, as does a bin count above the table
-        // limit.
-        if (bins <= LARGEST_TABLE && std::isfinite(binning.range) && std::isfinite(binning.scale))
+        // A non-finite range or scale falls back to the map, whatever the bin count. Above the
+        // table limit, memory follows the occupied bins instead of the requested ones.
+        if (!binning.isFinite())
+            countInMap(voxels, interval, binning, histogram.m_bins);
+        else if (bins <= LARGEST_TABLE)
             countInTable(voxels, interval, binning, bins, histogram.m_bins);
         else
-            countInMap(voxels, interval, binning, histogram.m_bins);
+            countInList(voxels, interval, binning, histogram.m_bins);
     } catch (const std::bad_alloc&) {
         frame::refuse("FloatedBinnedHistogram : out of memory.");
         // A lack of memory leaves no bins but keeps the ends and bin count.
